The stream tests leave a good part of the declared interface unchecked. Add cases for:
- unsigned values, and char, float and double arrays
- writes that run out of room
- counted strings
- untagged objects of a known class, by name and by id
- quoted strings that just fit, hold only blanks, or are written and read back
- the writing and updating modes of the binary file table, and slots that hold no file
- the binary readers of a persistent class, and bare text fields with and without a final newline

These formats carry stored data, so a change to them should fail a test. Keep every existing check.

The file's header comment says what the tests are meant to cover: numbers, whole objects, quoted strings and references, the binary file table and the reading functions of a persistent class. The headers these tests include declare more than that. `binary_io.h` has unsigned readers and writers, typed arrays and counted strings. `streams.h` has readers for untagged objects. `persistent.h` has `readBinary` next to `readText`. The new cases exercise those declarations, and the header comment has to name the added subjects, otherwise it would describe the file too narrowly.

For the unsigned values I choose numbers whose top bit is set, because that is where a signed detour would show. `binWriteUShort` with 0xFFFE must give the bytes FE FF, and 0x80000001 must give 01 00 00 80. At present no expectation stands next to those calls, so a wrong conversion could pass unnoticed. With the new case both the byte string and the values read back are pinned. Comparing the bytes matters, since a writer and a reader that share the same mistake still agree with each other.

The same case covers the char, float and double arrays. The char array holds a zero byte between two letters, so an implementation that treated the buffer as a C string would stop after the first letter. The floats 0.5 and -1.0 and the double 1.0 have short, well-known IEEE patterns: 00 00 00 3F, 00 00 80 BF, and six zero bytes followed by F0 3F. The whole buffer comes to 30 bytes, with no counts in it.

A failing write needs a buffer that can actually refuse bytes, and `std::stringbuf` grows as needed. I therefore add a small class, `BoundedBuf`, derived from `std::streambuf`. It sets a put area of fixed size and keeps the default `overflow`, which reports end of file. That is less machinery than writing to a real file on a full device, and it behaves the same on every machine.

With room for 8 bytes, storing a `TestPoint` of 1.0 and 2.0 fits the class id 113 and the first float, and the second float is the first transfer to be refused. The case expects exactly those 8 bytes and `Bin_IO_Ok` at 0. It then stores the same point into a healthy buffer, which must stay empty because the flag is process-wide. After `Reset_Bin_IO_Ok` a plain `binWriteInt` of 3 must succeed, which shows that nothing but the flag was in the way.

The test of the array readers currently reads two ints and then turns to a count that the stream cannot back. I add the char, float and double variants on one mixed buffer. Between them stands a float read with count 0, which must return an empty vector. The reads that follow still have to find 0.5 and -4.0, so a zero count that consumed bytes would be caught without looking at any internals.

Counted strings have a simple layout: a four-byte length and then the characters without a terminator. The case writes "Balken", an empty string and "ab c ", whose trailing blank must survive because this format does not trim. For `Read_Counted_String_Or_Null`, a zero length and a length of -1 must both give no value, while a stored "ok" comes back as text. I do not assert the flag after the negative length, because the declaration says only that the result is empty.

The failure side of counted strings needs two inputs. A length of 5 followed by only two characters must give an empty result and clear the flag. The next read then meets a complete string of one character, yet it must return no value and leave all 5 bytes in the buffer. That separates a genuine lack of data from a transfer that was skipped.

For untagged objects, the class comes from the caller, either as the name "Point2D" or as the id 113. Each case puts two points one after the other into the stream, reads the first by name and the second by id, and checks one coordinate of each. In binary the two points take 16 bytes together, which shows that no id is stored. I leave out unknown names here, because the declarations do not say how these particular readers report them.

The table of quoted strings gains a text of exactly four characters with length 5, and one that holds blanks only. The first sits right at the limit of length minus one, next to cases that are cut. Both are followed by "rest", so the check on the remaining input applies to them too. The output written at the end of that test, an empty pair of quotes and then "Träger", is now also read back, which ties the writer and the reader together on one stream.

For the file table, the modes are documented as "rb", "wb" and "r+b". The new case writes "abcdef" in mode 1 and reopens the file in mode 2. It reads two bytes, seeks one forward from the current position and writes "XY". The seek must answer 3 and the file must then read "abcXYf". The seek is also needed in its own right, because C streams require repositioning between a read and a write. Opening in mode 1 again must leave a file of size 0.

A second case opens one file and then tries every operation on slots -1, 1 and 20. The first and last lie outside the table and slot 1 is merely empty, and the header promises -1 for both situations. A byte passed as the read buffer must keep its value. I include `binFileSetBuffer` only here, since its result on success is not documented and I do not want to fix a value that rests on a guess.

The persistent class gets a binary test of its own. One buffer holds bare fields, a tagged point and a stored null, read by `newFromBinary` and `readBinary` in that order. The stored null must come back as null with the flag still at 1, which is the binary counterpart of a good text stream. A tagged `PArrBase` must end in the same KINDOF message and exit code 3 as the text reader gives, since both go through `checkedCastdown`. An empty array should be enough for that, because its fields probably read back without any element functions.

The last addition concerns `newFromText`, which returns the object only while `is.good()` holds. The present lines try "7", where `y` is missing. For "7 8" both numbers are read, but the extraction of the second runs into the end of the text and sets `eofbit`, so the result is null as well. With "7 8\n" the newline stops the extraction, the stream stays good and a point with `y` equal to 8 comes back. This is easy to trip over, so the case states it explicitly rather than leaving it to be discovered. All of this only records behaviour the program is already documented to have, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Checks the stream layer from single numbers up to whole objects, in binary and in text. Binary
  * transfers share the global flag Bin_IO_Ok: a failed one sets it to 0, and later ones on any
  * buffer then do nothing until it is reset, so tests that go on after a failure reset it first.
- * Text reading reports errors through the stream's bad state instead. On top of these come quoted
- * strings and references, the table of open binary files and the reading functions of a persistent
- * class.
+ * Text reading reports errors through the stream's bad state instead. On top of these come counted
+ * and quoted strings, quoted references, untagged objects of a known class, the table of open
+ * binary files and the reading functions of a persistent class, in text and in binary.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,40 @@
     EXPECT_EQ(Bin_IO_Ok, 1);
 }
 
+TEST_F(StreamsTest, UnsignedValuesAndArrays) {
+    std::stringbuf sb;
+    // All four have the top bit set, where a detour through a signed type would show.
+    binWriteUChar(sb, 0xFF);
+    binWriteUShort(sb, 0xFFFE);
+    binWriteUInt(sb, 0x80000001u);
+    binWriteULong(sb, std::numeric_limits<std::uint32_t>::max());
+    // The zero byte in the middle must not end the char array.
+    const char chars[3] = {'a', '\0', 'z'};
+    const float floats[2] = {0.5f, -1.0f};
+    const double doubles[1] = {1.0};
+    binWriteCharArray(sb, chars, 3);
+    binWriteFloatArray(sb, floats, 2);
+    binWriteDoubleArray(sb, doubles, 1);
+    EXPECT_EQ(sb.str(), Bytes({0xFF, 0xFE, 0xFF, 0x01, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0, 'z',
+                               0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    unsigned char uc = 0;
+    std::uint16_t us = 0;
+    std::uint32_t ui = 0, ul = 0;
+    char charsBack[3] = {};
+    float floatsBack[2] = {};
+    double doublesBack[1] = {};
+    EXPECT_TRUE(binReadUChar(sb, uc) && binReadUShort(sb, us) && binReadUInt(sb, ui) && binReadULong(sb, ul) &&
+                binReadCharArray(sb, charsBack, 3) && binReadFloatArray(sb, floatsBack, 2) &&
+                binReadDoubleArray(sb, doublesBack, 1));
+    EXPECT_EQ(uc, 0xFF);
+    EXPECT_EQ(us, 0xFFFE);
+    EXPECT_EQ(ui, 0x80000001u);
+    EXPECT_EQ(ul, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(std::string(charsBack, 3), Bytes({'a', 0, 'z'}));
+    EXPECT_EQ(floatsBack[1], -1.0f);
+    EXPECT_EQ(doublesBack[0], 1.0);
+}
+
 TEST_F(StreamsTest, ShortTransferStopsEveryLaterTransfer) {
     std::stringbuf sb(Bytes({1, 2, 3}));
     std::int32_t v = 77;
@@ -68,14 +102,77 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// Has room for a fixed number of bytes and refuses what comes after them.
+class BoundedBuf : public std::streambuf {
+public:
+    explicit BoundedBuf(std::size_t room) : bytes_(room, '\0') { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+    std::string written() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string bytes_;
+};
+
+TEST_F(StreamsTest, ShortWriteStopsLaterWrites) {
+    Register_Test_Classes();
+    TestPoint p(1.0f, 2.0f);
+    // Room for the class id and x, so the write of y is the first one refused.
+    BoundedBuf full(8);
+    storeObjectBinary(full, &p);
+    EXPECT_EQ(full.written(), Bytes({113, 0, 0, 0, 0, 0, 0x80, 0x3F}));
+    EXPECT_EQ(Bin_IO_Ok, 0);
+    // This buffer could take everything; only the flag keeps it empty.
+    std::stringbuf healthy;
+    storeObjectBinary(healthy, &p);
+    EXPECT_EQ(healthy.str(), "");
+    Reset_Bin_IO_Ok();
+    EXPECT_TRUE(binWriteInt(healthy, 3));
+    EXPECT_EQ(healthy.str(), Bytes({3, 0, 0, 0}));
+}
+
 TEST_F(StreamsTest, NewArraysFollowTheBytesNotTheCount) {
     std::stringbuf sb(Bytes({1, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(binReadIntNew(sb, 2), (std::vector<std::int32_t>{1, 2}));
+    std::stringbuf mixed;
+    binWriteCharArray(mixed, "abc", 3);
+    binWriteFloat(mixed, 0.5f);
+    binWriteDouble(mixed, -4.0);
+    EXPECT_EQ(binReadCharNew(mixed, 3), (std::vector<char>{'a', 'b', 'c'}));
+    // A count of 0 takes nothing: the values after it are still found.
+    EXPECT_TRUE(binReadFloatNew(mixed, 0).empty());
+    EXPECT_EQ(binReadFloatNew(mixed, 1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(binReadDoubleNew(mixed, 1), (std::vector<double>{-4.0}));
     // A count the stream cannot back: empty, flag cleared, no huge allocation.
     std::stringbuf lying(Bytes({1, 0, 0, 0}));
     // 2^40 doubles would need 8 TiB, while the four bytes here do not even make up one.
     EXPECT_TRUE(binReadDoubleNew(lying, std::size_t{1} << 40).empty());
     EXPECT_EQ(Bin_IO_Ok, 0);
+}
+
+TEST_F(StreamsTest, CountedStrings) {
+    std::stringbuf sb;
+    Write_Counted_String(sb, "Balken");
+    Write_Counted_String(sb, std::string());
+    Write_Counted_String(sb, std::string("ab c "));
+    EXPECT_EQ(sb.str(), Bytes({6, 0, 0, 0}) + "Balken" + Bytes({0, 0, 0, 0, 5, 0, 0, 0}) + "ab c ");
+    EXPECT_EQ(Read_Counted_String(sb), "Balken");
+    EXPECT_EQ(Read_Counted_String(sb), "");
+    // Unlike a quoted string, a counted one keeps its blanks.
+    EXPECT_EQ(Read_Counted_String(sb), "ab c ");
+    EXPECT_EQ(Bin_IO_Ok, 1);
+    std::stringbuf optional(Bytes({0, 0, 0, 0, 2, 0, 0, 0, 'o', 'k'}));
+    EXPECT_FALSE(Read_Counted_String_Or_Null(optional).has_value());
+    EXPECT_EQ(Read_Counted_String_Or_Null(optional).value_or("none"), "ok");
+    // A stored length of -1.
+    std::stringbuf negative(Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(Read_Counted_String_Or_Null(negative).has_value());
+    // Five characters are announced and two follow.
+    Reset_Bin_IO_Ok();
+    std::stringbuf cut(Bytes({5, 0, 0, 0, 'a', 'b'}));
+    EXPECT_EQ(Read_Counted_String(cut), "");
+    EXPECT_EQ(Bin_IO_Ok, 0);
+    std::stringbuf unread(Bytes({1, 0, 0, 0, 'a'}));
+    EXPECT_FALSE(Read_Counted_String_Or_Null(unread).has_value());
+    EXPECT_EQ(unread.in_avail(), 5);
 }
 
 TEST_F(StreamsTest, TaggedTextObjects) {
@@ -143,6 +240,29 @@
     EXPECT_EQ(Bin_IO_Ok, 0);
 }
 
+TEST_F(StreamsTest, UntaggedObjectsOfAKnownClass) {
+    Register_Test_Classes();
+    // The class comes from the caller, by name or by id, and the stream holds the bare fields.
+    std::istringstream is("1 2\n3 4\n");
+    std::unique_ptr<Thing> byName = readObjectTextOfClass("Point2D", is);
+    std::unique_ptr<Thing> byId = readObjectTextOfClassId(113, is);
+    ASSERT_NE(thing_cast<TestPoint>(byName.get()), nullptr);
+    ASSERT_NE(thing_cast<TestPoint>(byId.get()), nullptr);
+    EXPECT_EQ(thing_cast<TestPoint>(byName.get())->y, 2.0f);
+    EXPECT_EQ(thing_cast<TestPoint>(byId.get())->x, 3.0f);
+    std::stringbuf sb;
+    TestPoint(5.0f, 6.0f).storeOnBinary(sb);
+    TestPoint(7.0f, 8.0f).storeOnBinary(sb);
+    EXPECT_EQ(sb.str().size(), 16u);
+    byName = readObjectBinaryOfClass("Point2D", sb);
+    byId = readObjectBinaryOfClassId(113, sb);
+    ASSERT_NE(thing_cast<TestPoint>(byName.get()), nullptr);
+    ASSERT_NE(thing_cast<TestPoint>(byId.get()), nullptr);
+    EXPECT_EQ(thing_cast<TestPoint>(byName.get())->y, 6.0f);
+    EXPECT_EQ(thing_cast<TestPoint>(byId.get())->x, 7.0f);
+    EXPECT_EQ(Bin_IO_Ok, 1);
+}
+
 TEST_F(StreamsTest, QuotedStrings) {
     const char open = Quote_Open, close = Quote_Close;
     // The length counts one place for the end of the string: 5 keeps at most four characters, so
@@ -159,6 +279,8 @@
         {std::string{open} + " ab c  " + close + "rest", 5, true, "ab c"},
         {std::string{open} + "abcdefgh" + close + "rest", 5, true, "abcd"},
         {std::string{open} + close, 5, true, ""},
+        {std::string{open} + "abcd" + close + "rest", 5, true, "abcd"},
+        {std::string{open} + "   " + close + "rest", 5, true, ""},
         {"  " + std::string{open} + "Stütze" + close, 50, true, "Stütze"},
         {"x" + std::string{open} + "a" + close, 5, false, ""},
         {std::string{open} + "never closed", 50, false, ""},
@@ -181,6 +303,12 @@
     EXPECT_TRUE(writeQuotedString(os, nullptr));
     EXPECT_TRUE(writeQuotedString(os, "Träger"));
     EXPECT_EQ(os.str(), std::string{open} + close + open + "Träger" + close);
+    std::istringstream written(os.str());
+    std::string first = "keep", second = "keep";
+    EXPECT_TRUE(readQuotedString(written, first, 50));
+    EXPECT_TRUE(readQuotedString(written, second, 50));
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "Träger");
 }
 
 TEST_F(StreamsTest, QuotedObjectReferences) {
@@ -220,6 +348,55 @@
 #include "objects/binfile.h"
 
 namespace {
+
+TEST_F(StreamsTest, BinaryFileModes) {
+    Reset_Bin_File_Table();
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("brth_binmodes_" + std::to_string(::getpid()))).string();
+    const int w = binFileOpen(path, 1);
+    ASSERT_GE(w, 0);
+    EXPECT_EQ(binFileWrite(w, "abcdef", 6), 6);
+    EXPECT_EQ(binFileClose(w), 0);
+    // Mode 2 keeps the contents and changes them in place.
+    const int u = binFileOpen(path, 2);
+    ASSERT_GE(u, 0);
+    std::string back(10, '\0');
+    EXPECT_EQ(binFileRead(u, back.data(), 2), 2);
+    EXPECT_EQ(back.substr(0, 2), "ab");
+    // Origin 1 counts from the current position: 2 + 1 = 3.
+    EXPECT_EQ(binFileSeek(u, 1, 1), 3);
+    EXPECT_EQ(binFileWrite(u, "XY", 2), 2);
+    EXPECT_EQ(binFileClose(u), 0);
+    const int r = binFileOpen(path, 0);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(binFileRead(r, back.data(), 10), 6);
+    EXPECT_EQ(back.substr(0, 6), "abcXYf");
+    EXPECT_EQ(binFileClose(r), 0);
+    // Mode 1 empties a file that is already there.
+    EXPECT_EQ(binFileClose(binFileOpen(path, 1)), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    Reset_Bin_File_Table();
+    std::filesystem::remove(path);
+}
+
+TEST_F(StreamsTest, BinaryFileSlotsWithoutAFile) {
+    Reset_Bin_File_Table();
+    ASSERT_EQ(binFileOpen("/dev/null", 0), 0);
+    // -1 and 20 lie outside the table, 1 is inside it but empty.
+    for (int slot : {-1, 1, 20}) {
+        char byte = 'k';
+        EXPECT_EQ(binFileRead(slot, &byte, 1), -1) << slot;
+        EXPECT_EQ(binFileReadAll(slot, &byte, 1), -1) << slot;
+        EXPECT_EQ(byte, 'k') << slot;
+        EXPECT_EQ(binFileWrite(slot, &byte, 1), -1) << slot;
+        EXPECT_EQ(binFileWriteAll(slot, &byte, 1), -1) << slot;
+        EXPECT_EQ(binFileSeek(slot, 0, 0), -1) << slot;
+        EXPECT_EQ(binFileSetBuffer(slot, nullptr, 0), -1) << slot;
+        EXPECT_EQ(binFileFlush(slot), -1) << slot;
+        EXPECT_EQ(binFileClose(slot), -1) << slot;
+    }
+    Reset_Bin_File_Table();
+}
 
 TEST_F(StreamsTest, BinaryFileTable) {
     Reset_Bin_File_Table();
@@ -258,6 +435,37 @@
 
 namespace {
 
+TEST_F(StreamsTest, PersistentClassReadsBinary) {
+    Register_Test_Classes();
+    TestPoint p(2.0f, 3.0f);
+    std::stringbuf sb;
+    p.storeOnBinary(sb);
+    storeObjectBinary(sb, &p);
+    storeObjectBinary(sb, nullptr);
+    // newFromBinary takes the bare fields, readBinary an object with its class id.
+    std::unique_ptr<TestPoint> bare = newFromBinary<TestPoint>(sb);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->x, 2.0f);
+    std::unique_ptr<TestPoint> tagged = readBinary<TestPoint>(sb);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->y, 3.0f);
+    // The flag still at 1 tells the stored null from a read error.
+    EXPECT_EQ(readBinary<TestPoint>(sb), nullptr);
+    EXPECT_EQ(Bin_IO_Ok, 1);
+    std::stringbuf wrong;
+    PArrBase array;
+    storeObjectBinary(wrong, &array);
+    ::testing::internal::CaptureStderr();
+    int code = -1;
+    try {
+        readBinary<TestPoint>(wrong);
+    } catch (const ProcessExitCalled& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "TOOLERR: [KINDOF] Point2D ist keine Subklasse von PArrBase.\n");
+    EXPECT_EQ(code, 3);
+}
+
 TEST_F(StreamsTest, PersistentClassPattern) {
     Register_Test_Classes();
     TestPoint p(2, 3);
@@ -275,6 +483,14 @@
     // newFromText expects the bare fields, without the class tag that readText needs. Here y is
     // missing, so no half-filled point comes back.
     EXPECT_EQ(newFromText<TestPoint>(cut), nullptr);
+    // Both numbers are there, but reading the second runs into the end of the text. The stream is
+    // then no longer good, so this point is refused too; a final newline is enough to get it.
+    std::istringstream unended("7 8");
+    EXPECT_EQ(newFromText<TestPoint>(unended), nullptr);
+    std::istringstream ended("7 8\n");
+    std::unique_ptr<TestPoint> fresh = newFromText<TestPoint>(ended);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->y, 8.0f);
     std::stringbuf shortBuf(Bytes({0, 0}));
     EXPECT_EQ(newFromBinary<TestPoint>(shortBuf), nullptr);
     // The short binary read above cleared the flag.
